In the guitar drawing, several fittings do not meet the parts they belong to. The tuner buttons float beside the headstock, the tuner posts nearest the nut hang over its edge, the strings stop at the saddle short of the bridge pins, and the last fret dot sits across the end of the fingerboard. In large illustrations this looks like a mistake.

Give the headstock room for its posts, join the buttons to it, run each string from its pin to a turn round its post, and leave out a dot that does not fit on the board.

The drawing consists of separate shapes with their own literal coordinates, and nothing ties a fitting to the part it is fixed to. I find four places where the numbers do not agree: the tuner buttons, the lower posts, the lower ends of the strings and the last fret dot. They share one cause, so I treat them as one piece of work on how the fittings meet the wood.

The headstock comes first. Its side is a straight line from a half width of 2.3 at `NUT_Y - 0.6`, which is 16.4, to a half width of 4.0 at 1.2. The three rows of tuners sit at heights 3.6, 8.0 and 12.4, and every button begins at 4.0 from the centre line. At 3.6 the wood reaches about 3.73, at 8.0 about 3.24, and at 12.4 only about 2.75. The gap beside the button therefore grows from about 0.27 to about 1.25, and nothing is drawn across it.

The posts suffer from the same taper. Each is a circle of radius 0.5 centred 2.6 from the middle, so its outer edge is at 3.1. That fits in the top two rows, but in the lowest row the wood ends at about 2.75, and roughly 0.35 of the post lies outside the headstock.

I could cure the posts by moving them inwards along the taper, but that hurts the strings. The second string passes the lowest post on its way to the middle one, and a post further in would come close to its path or touch it. I prefer to change the wood. The headstock now flares from the nut to shoulders with a half width of 3.3 at height 14.4, and then widens gently to the same top corners as before. Real headstocks commonly have such shoulders too.

With the new outline, the wood at height 12.4 reaches 3.3 plus 0.7 times 2.0 / 13.2, which is about 3.41. The post's outer edge at 3.1 is now inside it, and `POST_X` can stay at 2.6. The turn of string drawn round the post has to fit as well. The thickest string is 0.41 wide, so its stroke reaches about 0.705 from the post's centre, or about 3.31 from the middle, which is still on the wood.

The buttons keep their rectangles, from 4.0 to 7.0 on each side, because their size and place are fine; what they lack is a connection. `paintTunerButton` draws a shaft from the post's centre to the button's centre and then the button over its outer end. I draw shafts and buttons before the headstock, so that the wood hides the inner part of each shaft. That way I do not need to work out where the edge of the wood lies at each row. The posts are drawn after the headstock, on its face.

At the bridge, the pins are centred at `SADDLE_Y + 1.8`, which is 80.8, with a radius of 0.45, so their upper edge is at 80.35. The strings start at `SADDLE_Y`, 79.0, which leaves about 1.35 units of bare bridge between string and pin, less the small extension of the line cap. In the new drawing each string starts at the upper edge of its pin, goes to the saddle, and from there follows the same line to the nut as today. I keep the saddle as a point of the path, since that is where a real string bends.

At the other end, the string now goes from the nut to the inner side of its post, and a circle of the post's radius stands for the turn round it. Ending the line at the post's centre, as the present code does, looks like a string lying across the post. The choice of post stays as it is: string 0 goes to the right-hand post at 12.4 and string 2 to the one at 3.6, while strings 3 to 5 mirror them on the left. That arithmetic moves into `postCentre`, which now serves the shafts, the posts and the strings alike, so these can no longer drift apart.

Switching from `drawLine` to `drawPath` brings one trap. `drawLine` ignores the brush, whereas `drawPath` fills with whatever brush is set, and the neck painting leaves the grey of the posts or a similar colour behind. Filling the open string path could paint thin slivers beside the bends and solid discs over the posts. `paintStrings` therefore sets `Qt::NoBrush` before its loop. The colours and pen widths of the strings do not change.

The fret dots are a smaller case of the same fault. The dot for a fret sits midway between `fretY(fret - 1)` and `fretY(fret)`. With the nut at 17.0 and the saddle at 79.0, fret 16 is at about 54.40 and fret 17 at about 55.78, so the dot's centre is at about 55.09. With a radius of 0.5 it runs from about 54.59 to 55.59, while `BOARD_END_Y` is 55.0. More than half of the dot therefore lies beyond the fingerboard.

I could simply take 17 out of the list, but then the list would silently depend on the board's length. Instead the loop stops at the first dot whose lower edge passes `BOARD_END_Y`. The list is in ascending order, so `break` is enough. For fret 15 the centre is at about 52.16 and the lower edge at about 52.66, which is on the board, so that dot and those before it are drawn as now. If the board is ever made longer, the dot at 17 comes back by itself.

The class declares its private painting functions in the header, and I want to leave that alone, so the new helpers are free functions in the anonymous namespace next to `fretY`. The program's illustrations call `paint`, `paintBareBody` and `bodyOutline`, and their signatures and coordinates stay as they are. `paintStrings` knows nothing about whether a neck is drawn, so painting without one probably still gives strings that run up to the post positions, now ending in a turn. That is an existing trait that I do not try to settle here.

What a caller does notice is the picture: the headstock has shoulders, the tuners have shafts, the strings are longer at the bridge and wrapped at the posts, and one dot is gone. Any stored illustration that contains the whole guitar has to be generated again. If reference images are compared somewhere, they need renewing too; that still has to be checked.

A test can render the guitar at a large scale and sample a few points. At (3.7, 12.4) and its mirror image there should be the grey of the shaft, because that point lies between the wood's edge at about 3.41 and the button at 4.0. At (0, 55.4) the colour of the dots should be absent, while at (0, 52.16) it should be present. For each string, a point halfway between saddle and pin should show the string's colour. Sampling a few points is sturdier than comparing whole images, since antialiasing at the edges can differ between Qt versions.

@@ -13,11 +13,28 @@
 namespace {
 
 // Proportions of a dreadnought: the headstock above the nut, the body joining the neck at fret 14.
+constexpr double HEAD_TOP_Y = 1.2;
+constexpr double HEAD_SHOULDER_Y = 14.4;
 constexpr double NUT_Y = 17.0;
 constexpr double BOARD_END_Y = 55.0;
 constexpr double SOUNDHOLE_Y = 62.0;
 constexpr double SADDLE_Y = 79.0;
+constexpr double PIN_Y = SADDLE_Y + 1.8;
 constexpr double SCALE = SADDLE_Y - NUT_Y;
+
+// Half widths of the headstock: out from the nut to its shoulders, then a little wider up to the top corners.
+constexpr double HEAD_BASE_HALF = 2.3;
+constexpr double HEAD_SHOULDER_HALF = 3.3;
+constexpr double HEAD_TOP_HALF = 4.0;
+
+// The fittings: tuner posts and buttons, bridge pins and fret dots.
+constexpr double POST_TOP_Y = 3.6;
+constexpr double POST_STEP = 4.4;
+constexpr double POST_X = 2.6;
+constexpr double POST_RADIUS = 0.5;
+constexpr double BUTTON_X = 5.5;
+constexpr double PIN_RADIUS = 0.45;
+constexpr double DOT_RADIUS = 0.5;
 
 /// x of a string (0..5) at height y: spreading from the nut to the saddle.
 double stringX(int string, double y) {
@@ -28,6 +45,55 @@
 
 double fretY(double fret) {
     return NUT_Y + SCALE * (1.0 - std::pow(2.0, -fret / 12.0));
+}
+
+/// Centre of the bridge pin of a string (0..5).
+QPointF pinCentre(int string) {
+    return QPointF(stringX(string, PIN_Y), PIN_Y);
+}
+
+/// Centre of the tuner post of a string (0..5): three a side, the outermost strings on the posts nearest the nut.
+QPointF postCentre(int string) {
+    const int side = string < 3 ? 1 : -1;
+    const int row = string < 3 ? 2 - string : string - 3; // 0 at the top of the headstock
+    return QPointF(side * POST_X, POST_TOP_Y + row * POST_STEP);
+}
+
+/// The headstock from the front, with shoulders wide enough for the lowest posts.
+QPainterPath headOutline() {
+    QPainterPath head;
+    head.moveTo(-HEAD_BASE_HALF, NUT_Y - 0.6);
+    head.quadTo(-HEAD_BASE_HALF, HEAD_SHOULDER_Y, -HEAD_SHOULDER_HALF, HEAD_SHOULDER_Y);
+    head.lineTo(-HEAD_TOP_HALF, HEAD_TOP_Y);
+    head.quadTo(0, -0.8, HEAD_TOP_HALF, HEAD_TOP_Y);
+    head.lineTo(HEAD_SHOULDER_HALF, HEAD_SHOULDER_Y);
+    head.quadTo(HEAD_BASE_HALF, HEAD_SHOULDER_Y, HEAD_BASE_HALF, NUT_Y - 0.6);
+    head.closeSubpath();
+    return head;
+}
+
+/// A string (0..5) from its bridge pin over the saddle and the nut to its post, with a turn round the post.
+QPainterPath stringPath(int string) {
+    const QPointF pin = pinCentre(string);
+    const QPointF post = postCentre(string);
+    const double inward = post.x() > 0 ? -POST_RADIUS : POST_RADIUS;
+    QPainterPath path;
+    path.moveTo(pin.x(), pin.y() - PIN_RADIUS);
+    path.lineTo(stringX(string, SADDLE_Y), SADDLE_Y);
+    path.lineTo(stringX(string, NUT_Y), NUT_Y);
+    path.lineTo(post.x() + inward, post.y());
+    path.addEllipse(post, POST_RADIUS, POST_RADIUS);
+    return path;
+}
+
+/// The part of a tuner beside the headstock: a button on a shaft that comes out from under the post.
+void paintTunerButton(QPainter& painter, const QPointF& post) {
+    const QPointF button(post.x() > 0 ? BUTTON_X : -BUTTON_X, post.y());
+    painter.setPen(QPen(QColor(150, 150, 156), 0.6));
+    painter.drawLine(post, button);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 200, 206));
+    painter.drawRoundedRect(QRectF(button.x() - 1.5, button.y() - 0.9, 3.0, 1.8), 0.8, 0.8);
 }
 
 } // namespace
@@ -124,7 +190,7 @@
     painter.setBrush(QColor(246, 240, 222));
     painter.drawRect(QRectF(-5.2, SADDLE_Y - 0.6, 10.4, 0.8));
     for (int s = 0; s < 6; ++s)
-        painter.drawEllipse(QPointF(stringX(s, SADDLE_Y + 1.8), SADDLE_Y + 1.8), 0.45, 0.45);
+        painter.drawEllipse(pinCentre(s), PIN_RADIUS, PIN_RADIUS);
 }
 
 void GuitarDrawing::paintNeck(QPainter& painter) {
@@ -153,51 +219,40 @@
     painter.setBrush(QColor(236, 232, 222));
     for (int fret : {3, 5, 7, 9, 12, 15, 17}) {
         const double y = (fretY(fret - 1) + fretY(fret)) / 2;
+        if (y + DOT_RADIUS > BOARD_END_Y)
+            break; // the board ends before this dot does
         if (fret == 12) {
-            painter.drawEllipse(QPointF(-1.1, y), 0.5, 0.5);
-            painter.drawEllipse(QPointF(1.1, y), 0.5, 0.5);
+            painter.drawEllipse(QPointF(-1.1, y), DOT_RADIUS, DOT_RADIUS);
+            painter.drawEllipse(QPointF(1.1, y), DOT_RADIUS, DOT_RADIUS);
         } else {
-            painter.drawEllipse(QPointF(0, y), 0.5, 0.5);
+            painter.drawEllipse(QPointF(0, y), DOT_RADIUS, DOT_RADIUS);
         }
     }
     // Bone nut.
     painter.setBrush(QColor(240, 234, 214));
     painter.drawRect(QRectF(-2.3, NUT_Y - 0.7, 4.6, 0.8));
 
-    // The headstock, gloss black, with three tuners a side.
-    QPainterPath head;
-    head.moveTo(-2.3, NUT_Y - 0.6);
-    head.lineTo(-4.0, 1.2);
-    head.quadTo(0, -0.8, 4.0, 1.2);
-    head.lineTo(2.3, NUT_Y - 0.6);
-    head.closeSubpath();
+    // The headstock, gloss black, with three tuners a side: shafts and buttons behind it, posts on its face.
+    for (int s = 0; s < 6; ++s)
+        paintTunerButton(painter, postCentre(s));
     QLinearGradient gloss(-4, 0, 4, 0);
     gloss.setColorAt(0.0, QColor(20, 16, 16));
     gloss.setColorAt(0.35, QColor(70, 64, 66));
     gloss.setColorAt(0.6, QColor(24, 20, 20));
     gloss.setColorAt(1.0, QColor(14, 12, 12));
     painter.setBrush(gloss);
-    painter.drawPath(head);
-    for (int i = 0; i < 3; ++i) {
-        const double ty = 3.6 + i * 4.4;
-        painter.setBrush(QColor(200, 200, 206));
-        painter.drawRoundedRect(QRectF(-7.0, ty - 0.9, 3.0, 1.8), 0.8, 0.8);
-        painter.drawRoundedRect(QRectF(4.0, ty - 0.9, 3.0, 1.8), 0.8, 0.8);
-        painter.setBrush(QColor(150, 150, 156));
-        painter.drawEllipse(QPointF(-2.6, ty), 0.5, 0.5);
-        painter.drawEllipse(QPointF(2.6, ty), 0.5, 0.5);
-    }
+    painter.drawPath(headOutline());
+    painter.setBrush(QColor(150, 150, 156));
+    for (int s = 0; s < 6; ++s)
+        painter.drawEllipse(postCentre(s), POST_RADIUS, POST_RADIUS);
 }
 
 void GuitarDrawing::paintStrings(QPainter& painter) {
+    painter.setBrush(Qt::NoBrush); // only the strokes: a filled path would cover the posts
     for (int s = 0; s < 6; ++s) {
         const QColor colour = s < 2 ? QColor(236, 236, 240) : QColor(222, 196, 150);
         painter.setPen(QPen(colour, 0.16 + 0.05 * s));
-        painter.drawLine(QPointF(stringX(s, SADDLE_Y), SADDLE_Y), QPointF(stringX(s, NUT_Y), NUT_Y));
-        // On to the tuner posts.
-        const int side = s < 3 ? 1 : -1;
-        const double postY = 3.6 + (s < 3 ? 2 - s : s - 3) * 4.4;
-        painter.drawLine(QPointF(stringX(s, NUT_Y), NUT_Y), QPointF(side * 2.6, postY));
+        painter.drawPath(stringPath(s));
     }
 }
 
